The text code tests never touch `CodeOnDemand`, the class that finds a line's code only when it is asked for. They also never read a piece of a line in the code of the whole line. A piece can be valid UTF-8 by itself while its line is not, and reading it by its own bytes would give the wrong characters.

Please cover this. The tests should check that the code on demand agrees with `CodeOf`, that it is found at the first request and then kept, and that columns, HTML text and JSON text come out right with it.

The present checks ask `CodeOf` about whole lines and pass fixed `LineCode` values to `ColumnOf`. The HTML and JSON checks let the code be found from the very text that they write. None of them builds a `CodeOnDemand`, so a change to that class could go wrong while these checks still pass.

`CodeOnDemand` takes a line and an optional fallback code, and its `Get` calls `CodeOf` once and stores the answer. It reuses one member, `code_`, first for the fallback and then for the result, with `known_` telling the two apart. That is compact, but it is easy to break: a lost fallback or a lost flag would compile without complaint.

The more interesting risk is the piece of a line. UTF-8 validity is a property of the whole line here, so a short piece can look like UTF-8 while the line around it is not. The bytes C3 BC are the simplest example, because by themselves they are a valid two-byte sequence.

Take the line that holds C3 BC, a space and 9B. The lone 9B is a continuation byte without a lead byte, so the whole line falls back to code page 865. In that code page C3 and BC are two box-drawing characters, U+251C and U+255D, which become E2 94 9C E2 95 9D in UTF-8. If the piece were read by its own bytes, the output would be C3 BC, a single letter. No present check tells these two results apart.

The same piece in a line that ends in E9, with Windows-1252 as the fallback, gives another result. E9 at the end is a lead byte with nothing after it, so the line is not UTF-8, and C3 BC stands for two Latin-1 characters, written as C3 83 C2 BC. The test of Windows-1252 already relies on Latin-1 from 160 on, so this expectation rests on an established rule. When the line is C3 BC, a space and C3 A9, the piece stays C3 BC whichever fallback is given.

I put these four lines in one table, `kParts`, next to `CodeCase`, because three tests need them. Each row holds the line, the piece, the fallback, the code expected for the line and the expected UTF-8 text. One text column is enough for both forms, since none of these characters is escaped in HTML or in JSON. The first test also checks that every piece by itself is `LineCode::Utf8`; without that property a row would prove nothing about whose code is used.

The existing `CodeCase` rows already cover overlong sequences, surrogates, cut sequences and bytes behind the first eight. I don't want a second list for `CodeOnDemand`, so the loop over those rows asks both `CodeOf` and `CodeOnDemand` and expects the same code. The three `caf` lines with the Windows-1252 fallback get the same treatment, which pins that the second constructor argument reaches `CodeOf` and doesn't replace a UTF-8 or ASCII answer.

Asking `Get` twice on an unchanged line would not show that the answer is kept. A second search with the first result as the fallback gives the same code again, so such a check would pass even if `known_` were lost. The test therefore has to change the bytes under the view between the calls. I assign single characters of a `std::string` in place, which keeps its length and its buffer, so the `string_view` inside the object stays valid.

With that approach, a line starts as `cafe`, the object is built, and the last letter becomes E9 before the first `Get`. The answer must be `LineCode::CodePage`, which shows that the constructor doesn't look at the bytes. Then the letter goes back to `e`: `CodeOf` now says `LineCode::Ascii`, while `Get` must still say `LineCode::CodePage`. A second object covers the opposite direction, where an ASCII answer is kept although the line later gains a high byte. That case matters because ASCII is the answer for most lines, and an implementation could easily mistake it for "not found yet".

For columns I build on the string that the test already has. At byte 7 it gives column 5 in UTF-8 and 7 in a code page. When a space and 9B are appended, the line stops being UTF-8 although its first seven bytes are unchanged, so the column at byte 7 must become 7, with either fallback. This shows that a byte far behind the place in question decides how the place is counted.

In the HTML and JSON tests I pass `code.Get()` to the forms that take a `LineCode`, as the Windows-1252 test does already with a `std::string`. There is also an `AppendHtml` that takes the `CodeOnDemand` itself, but it is a template declared in the header, and whether it is built for `std::string` would still have to be checked. JSON has no such form, so going through `Get` also lets both tests use the table in the same way.

Nothing in the program has to change, and every present check keeps its expectation. The new failure messages print the line, as the old ones print the text, so a failing row can be found. The expected values follow from the documented fallback rules and from the two code pages, so these checks should hold for the program as it stands.

@@ -10,6 +10,24 @@
 struct CodeCase {
   const char* text;
   LineCode code;
+};
+
+/// A part of a line that alone is valid UTF-8, whatever the code of its line.
+struct PartCase {
+  const char* line;
+  const char* part;
+  LineCode other;    // how the line is read when it is not UTF-8
+  LineCode code;     // the code of the whole line
+  const char* utf8;  // the part, read in the code of the line
+};
+
+const PartCase kParts[] = {
+    // Two box drawing characters in code page 865, two letters of Latin-1 in Windows-1252.
+    {"\xC3\xBC \x9B", "\xC3\xBC", LineCode::CodePage, LineCode::CodePage, "\xE2\x94\x9C\xE2\x95\x9D"},
+    {"\xC3\xBC \xE9", "\xC3\xBC", LineCode::Windows1252, LineCode::Windows1252, "\xC3\x83\xC2\xBC"},
+    // One letter where the whole line is UTF-8.
+    {"\xC3\xBC \xC3\xA9", "\xC3\xBC", LineCode::CodePage, LineCode::Utf8, "\xC3\xBC"},
+    {"\xC3\xBC \xC3\xA9", "\xC3\xBC", LineCode::Windows1252, LineCode::Utf8, "\xC3\xBC"},
 };
 
 TEST(TextCodeTest, ALineIsUtf8OnlyWhenEverySequenceIsValid) {
@@ -26,7 +44,14 @@
       {"sixteen bytes ok\xC3\xBC", LineCode::Utf8},
       {"nine byte \x9B", LineCode::CodePage},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+    EXPECT_EQ(CodeOnDemand(c.text).Get(), c.code) << c.text;
+  }
+  for (const PartCase& c : kParts) {
+    EXPECT_EQ(CodeOf(c.part), LineCode::Utf8) << c.line;
+    EXPECT_EQ(CodeOnDemand(c.line, c.other).Get(), c.code) << c.line;
+  }
 }
 
 TEST(TextCodeTest, ColumnsCountCharactersInUtf8AndBytesElsewhere) {
@@ -34,6 +59,11 @@
   EXPECT_EQ(ColumnOf(utf8, 7, LineCode::Utf8), 5);
   EXPECT_EQ(ColumnOf(utf8, 7, LineCode::CodePage), 7);
   EXPECT_EQ(ColumnOf("ab x", 4, LineCode::Ascii), 4);
+  // A last byte that is not UTF-8 changes how the whole line before it is counted.
+  std::string other = utf8 + " \x9B";
+  EXPECT_EQ(ColumnOf(utf8, 7, CodeOnDemand(utf8).Get()), 5);
+  EXPECT_EQ(ColumnOf(other, 7, CodeOnDemand(other).Get()), 7);
+  EXPECT_EQ(ColumnOf(other, 7, CodeOnDemand(other, LineCode::Windows1252).Get()), 7);
 }
 
 TEST(TextCodeTest, HtmlTextEscapesMarkupAndShowsControlsAsPictures) {
@@ -43,12 +73,21 @@
   out.clear();
   AppendHtml(out, "\x9B\x9D\x86 \xA0");  // ø Ø å á in code page 865
   EXPECT_EQ(out, "\xC3\xB8\xC3\x98\xC3\xA5 \xC3\xA1");
+  for (const PartCase& c : kParts) {
+    CodeOnDemand code(c.line, c.other);
+    std::string html;
+    AppendHtml(html, c.part, code.Get());
+    EXPECT_EQ(html, c.utf8) << c.line;
+  }
 }
 
 TEST(TextCodeTest, ALineOfFpcOrDelphiThatIsNotUtf8IsWindows1252) {
   EXPECT_EQ(CodeOf("caf\xE9", LineCode::Windows1252), LineCode::Windows1252);
   EXPECT_EQ(CodeOf("caf\xC3\xA9", LineCode::Windows1252), LineCode::Utf8);
   EXPECT_EQ(CodeOf("cafe", LineCode::Windows1252), LineCode::Ascii);
+  EXPECT_EQ(CodeOnDemand("caf\xE9", LineCode::Windows1252).Get(), LineCode::Windows1252);
+  EXPECT_EQ(CodeOnDemand("caf\xC3\xA9", LineCode::Windows1252).Get(), LineCode::Utf8);
+  EXPECT_EQ(CodeOnDemand("cafe", LineCode::Windows1252).Get(), LineCode::Ascii);
   struct Case {
     const char* text;
     const char* html;
@@ -72,6 +111,23 @@
   EXPECT_EQ(ColumnOf("caf\xE9 x", 6, LineCode::Windows1252), 6);
 }
 
+TEST(TextCodeTest, ACodeOnDemandIsFoundAtTheFirstGetAndKept) {
+  // The line changes in place under the view, which shows when its bytes are read.
+  std::string line = "cafe";
+  CodeOnDemand code(line);
+  line[3] = '\xE9';
+  EXPECT_EQ(code.Get(), LineCode::CodePage);
+  line[3] = 'e';
+  EXPECT_EQ(CodeOf(line), LineCode::Ascii);
+  EXPECT_EQ(code.Get(), LineCode::CodePage);
+  // An ASCII line is an answer too, and is not looked at again.
+  CodeOnDemand plain(line, LineCode::Windows1252);
+  EXPECT_EQ(plain.Get(), LineCode::Ascii);
+  line[3] = '\xE9';
+  EXPECT_EQ(CodeOf(line, LineCode::Windows1252), LineCode::Windows1252);
+  EXPECT_EQ(plain.Get(), LineCode::Ascii);
+}
+
 TEST(TextCodeTest, JsonTextEscapesQuotesBackslashesAndControls) {
   std::string out;
   AppendJson(out, "say \"\\\" \x1F \x7F \x9B");
@@ -79,6 +135,12 @@
   out.clear();
   AppendJson(out, "\xE2\x82\xAC");
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  for (const PartCase& c : kParts) {
+    CodeOnDemand code(c.line, c.other);
+    std::string json;
+    AppendJson(json, c.part, code.Get());
+    EXPECT_EQ(json, c.utf8) << c.line;
+  }
 }
 
 struct PlainCase {
